A signal that holds a NaN sample currently gets an RMS level of -infinity, the reading for silence, so a broken render looks like a quiet one. An infinite sample gives an infinite level. When any measured sample is NaN or infinite, every figure should come back as NaN, the value already used for undefined figures. Figures for finite signals, including silence, must stay the same.

The misleading reading comes from decibels(). It returns -HUGE_VAL whenever ratio > 0.0 is false, and that comparison is false for NaN as well as for zero. In figures(), energy is the sum of m_sumLeftSquared and m_sumRightSquared, so one NaN sample makes it NaN, and no later sample can bring it back. rmsDb passes that NaN to decibels() and gets -infinity. The Figures struct documents -infinity as a silent level and NaN as an undefined figure, so the present result contradicts its own contract in exactly the case where someone most needs a warning.

I could make decibels() pass NaN through, but that repairs only the figures that go through it with a NaN ratio. figures.loudness starts at -HUGE_VAL and is filled by libebur128, whose gating probably discards NaN blocks and leaves the same silent reading. The peak is probably kept by comparisons that a NaN slips past, so it would describe only the remaining samples. A signal with such a sample has no meaningful level or stereo image, so I prefer one decision at the top of figures() that makes all six figures NaN together. A mixture of plausible and undefined numbers would be harder to interpret.

The test can rest on energy alone, without any new state. The samples are floats, and the square of the largest float is about 1.2e77, far below the double limit of about 1.8e308. A sum of such squares therefore stays finite for any realistic length, and energy is non-finite only when a sample was NaN or infinite. Both totals are sums of squares, so an infinity in one channel cannot be cancelled by the other. It can only stay infinite or turn into NaN, and std::isfinite rejects both.

Take one frame with NaN on the left and 0.5 on the right. Today energy is NaN and rmsDb is -infinity; with the check, rmsDb and the other five figures are NaN. With infinity on the left and 0 on the right, rmsDb is +infinity today and becomes NaN, and an infinite peak likewise becomes NaN. One frame of 0.5 in both channels has an energy of 0.5 and a mean square of 0.25, so rmsDb is about -6.02 before and after. Silence, and a measure that has received no frames, have an energy of 0, which is finite, so they keep their -infinity levels.

A test should feed a single NaN among ordinary samples and expect NaN in all six figures, then do the same with an infinite sample. It should also add a clean chunk after the bad one, to pin down that the signal stays undefined, and confirm that silence still reads -infinity. CRenderAnalysis hands the input and output figures to CRenderReport, which already has to cope with a NaN correlation for silence. Whether it also presents a NaN peak, RMS or loudness sensibly still has to be checked.

@@ -21,6 +21,20 @@
 {
     // Turns an energy ratio into dB, so 0.5 gives -3.01; a ratio of 0 or below gives -infinity.
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -HUGE_VAL;
+}
+
+// The figures of a signal that holds a NaN or infinite sample: all NaN, so that a broken signal
+// reads neither as silence nor as a loud one.
+CStereoMeasure::Figures undefinedFigures()
+{
+    CStereoMeasure::Figures figures;
+    figures.peakDb = NOT_DEFINED;
+    figures.rmsDb = NOT_DEFINED;
+    figures.loudness = NOT_DEFINED;
+    figures.correlation = NOT_DEFINED;
+    figures.monoSumDb = NOT_DEFINED;
+    figures.width = NOT_DEFINED;
+    return figures;
 }
 } // namespace
 
@@ -61,6 +75,13 @@
 {
     Figures figures;
     const double energy = m_sumLeftSquared + m_sumRightSquared;
+    // The square of any finite float is far below the limit of a double, so the energy is NaN or
+    // infinite only when a sample was. Neither can return to a finite value, so one such sample
+    // leaves the whole signal undefined, whatever is added after it.
+    if (!std::isfinite(energy))
+    {
+        return undefinedFigures();
+    }
     // Doubling turns an amplitude into dB, so a peak of 0.5 gives -6.02 dBFS and silence gives
     // -infinity.
     figures.peakDb = 2.0 * decibels(m_peak);
